`TovenmarkTheme` is an observable object, but replacing its prompt theme or its dialog theme tells its observers nothing. A view that observes the theme therefore keeps showing the old look until something else re-renders it. When either theme is replaced, from C++ or through the runtime setter selectors, `objectWillChange()` should send, and subscribers should already read the new theme at that moment. Setting the theme that is already in place should also notify. Calls that are ignored today, such as a null theme or an argument of the wrong kind, must stay silent and change nothing.

`setMobileAppPromptTheme` and `setEmbeddedAppFeedbackTheme` each do one thing today: if the given pointer is not null, they move it into the member. Neither says anything to the outside. That would be fine for a plain object, but `TovenmarkTheme` derives from `swiftui::ObservableObject` through `RuntimeTheme`, so anyone may subscribe to `objectWillChange()` and expect to hear about a replaced theme. The base class promises a send on every change of a published property, once the new value is stored. These two members are ordinary shared pointers, so nothing makes that send on their behalf.

Take a theme that holds prompt theme A and has one subscriber that counts calls and reads `mobileAppPromptTheme()`. Calling `setMobileAppPromptTheme(B)` now stores B and leaves the count at 0, so an observing view still shows what it drew from A. With the send in place, the count becomes 1 and the subscriber reads B. Calling the same setter with a null pointer keeps the current theme and a count of 0 under the present code, and that must remain so.

The obvious alternative is to make both members `Published`. That would change their declarations in the header, and the getters return a reference to the stored pointer, so the class would have to be reshaped for little gain. `sendChange()` is a protected member of `ObservableObject`, so the setters can call it directly. I also prefer the C++ setters to the runtime lambdas as the place for the send. The lambdas already go through those setters, so both ways of replacing a theme are covered by one call in each setter and nothing is sent twice.

Order matters. Rendering is synchronous, so a subscriber runs inside `sendChange()` and may read the theme immediately. If I sent before the assignment, the view would re-render with the old theme and hear nothing afterwards. The assignment therefore comes first and the send follows it. The send belongs behind the null check, because a null theme is a request the setter ignores, and a notification for it would cause a pointless re-render. I turn the check into an early return so that this rule is easy to see.

Setting the theme that is already stored deserves a decision. I could compare the pointers and stay silent when they are equal, but `Published` notifies on every write, including a write of an equal value. Following the same convention keeps `TovenmarkTheme` consistent with other observable objects. It also helps in one practical case: the fields of a `MobileAppPromptTheme` may be changed in place, so a host can alter them and set the same object again to have the views refreshed.

The send introduces one new hazard. Until now a setter called no subscriber code, whereas now subscribers run before it returns. One of them could drop the last reference to this theme, and the subject is still in use when the subscriber's call ends. The runtime path passes the receiver as a plain `objc::Object&`, so the lambda itself does not own it. I therefore take a shared pointer with `weak_from_this().lock()` before the send and hold it until the setter returns. For an object that no shared pointer owns, the lock yields null and the setter works as before.

The runtime lambdas need no change in logic. With no argument or with two, they return before they reach the setter, so nothing is sent. An argument that `themeargs::argument` cannot read yields no value, and again the setter does not run. For example, passing a font to the dialog selector leaves both the theme and the count as they are, while passing a dialog theme stores it and raises the count by 1. The comments there should say that the ignored calls are silent as well.

The constructor keeps storing both pointers as given and sends nothing, since no one can have subscribed to an object that is still being built. I note this beside the existing remark about the missing null check, so that the difference from the setters reads as intended.

A test should subscribe with `sink` and replace each theme once through C++ and once through its selector, checking that every call gives exactly one notification and that the getter, read inside the subscriber, answers the new theme. It should also check that a null theme, a wrong argument count and a wrong kind of argument give none, and that setting the current theme again gives one. A last case can let the subscriber release the only outside reference to the theme and check that the setter still returns cleanly.

@@ -2,7 +2,8 @@
  * Registers TovenmarkTheme's getter and setter selectors on its runtime class, and keeps its two
  * themes: the prompt's and the dialog's. Each runtime method first checks that the receiver is a
  * TovenmarkTheme and does nothing otherwise. The runtime setters call the same C++ setters, so a
- * theme set through the runtime follows the same null rule as one set in C++.
+ * theme set through the runtime follows the same null rule as one set in C++, and is announced to
+ * the subscribers of `objectWillChange()` in the same way.
  */
 #include "PrivateSide/EmbeddedFeedback/TovenmarkTheme.hpp"
 
@@ -25,9 +26,9 @@
         std::string(setMobileAppPromptThemeSelector),
         [](objc::Object& self, const objc::Arguments& arguments) -> std::any {
             auto* theme = dynamic_cast<TovenmarkTheme*>(&self);
-            // A call with no argument, or more than one, changes nothing. So does an argument that
-            // `themeargs::argument` cannot read as a prompt theme, since the setter runs only when
-            // it yields a value.
+            // A call with no argument, or more than one, changes nothing and notifies nobody. The
+            // same holds for an argument that `themeargs::argument` cannot read as a prompt theme,
+            // since the setter, which sends the change, runs only when it yields a value.
             if (theme == nullptr || arguments.size() != 1) return {};
             if (auto given = themeargs::argument<std::shared_ptr<MobileAppPromptTheme>>(arguments, 0))
                 theme->setMobileAppPromptTheme(std::move(*given));
@@ -44,13 +45,16 @@
         [](objc::Object& self, const objc::Arguments& arguments) -> std::any {
             auto* theme = dynamic_cast<TovenmarkTheme*>(&self);
             if (theme == nullptr || arguments.size() != 1) return {};
+            // As for the prompt theme: an argument that is not a dialog theme changes nothing and
+            // notifies nobody.
             if (auto given = themeargs::argument<std::shared_ptr<EmbeddedAppFeedbackTheme>>(arguments, 0))
                 theme->setEmbeddedAppFeedbackTheme(std::move(*given));
             return {};
         });
 }
 
-// Both themes are stored as given, without the null check the setters make.
+// Both themes are stored as given, without the null check the setters make. No change is sent
+// either: nobody can have subscribed to an object that is still being built.
 TovenmarkTheme::TovenmarkTheme(std::shared_ptr<MobileAppPromptTheme> mobileAppPromptTheme,
                                std::shared_ptr<EmbeddedAppFeedbackTheme> embeddedAppFeedbackTheme)
     : mobileAppPromptTheme_(std::move(mobileAppPromptTheme)),
@@ -62,14 +66,25 @@
 }
 
 void TovenmarkTheme::setMobileAppPromptTheme(std::shared_ptr<MobileAppPromptTheme> theme) {
-    // A null theme leaves the current one in place, so only the constructor can leave this member
-    // null.
-    if (theme) mobileAppPromptTheme_ = std::move(theme);
+    // A null theme leaves the current one in place and sends nothing, so only the constructor can
+    // leave this member null.
+    if (theme == nullptr) return;
+    // Subscribers run before `sendChange` returns, and one of them may drop the last reference to
+    // this object, so it is held until the setter is done.
+    const auto keepAlive = weak_from_this().lock();
+    mobileAppPromptTheme_ = std::move(theme);
+    // Sent once the new theme is stored, so that a subscriber reads the new one. Setting the theme
+    // already in place is sent too, as `swiftui::Published` does for an equal value.
+    sendChange();
 }
 
 void TovenmarkTheme::setEmbeddedAppFeedbackTheme(std::shared_ptr<EmbeddedAppFeedbackTheme> theme) {
-    // The same rule as the prompt theme: a null theme is ignored.
-    if (theme) embeddedAppFeedbackTheme_ = std::move(theme);
+    // The same rules as the prompt theme: a null theme is ignored and sends nothing, any other is
+    // stored first and then sent, with this object held meanwhile.
+    if (theme == nullptr) return;
+    const auto keepAlive = weak_from_this().lock();
+    embeddedAppFeedbackTheme_ = std::move(theme);
+    sendChange();
 }
 
 }  // namespace tvm
